The dialog tests never establish what happens to a SIGTERM or SIGINT that arrives while a modal dialog runs. The nested case calls it refused, then sends a second SIGTERM before expecting the main window to close, so a lost first signal would go unnoticed. Please pin down that such a signal waits for the last running dialog and then quits without another signal. SIGTERM with no dialog involved needs a case of its own, as SIGINT has. A failed assertion in these tests should also no longer leave the test's main window open for the next one.

The nested case delivers SIGTERM and SIGINT while the inner dialog runs and checks that the main window is still there. Its comment says the signals are refused. The shell's contract says something else: both signals quit through AppRequestQuit, which quits at once or, while a modal dialog runs, once that is over. So the signal is kept, not discarded, and the tests should describe it that way.

The wording would matter little if the rest of the case caught the difference, but it does not. After the outer dialog returns, the test raises SIGTERM again and only then waits for the main window to go. At that point two causes could close the window, the signal kept from the inner dialog and the new one, and the check cannot tell them apart.

Two imagined faults show the effect. If the shell dropped a signal that arrives during a dialog, the present lines would still pass: the size is 1 after the outer dialog returns 7, the second SIGTERM quits, and the list becomes empty. If the shell instead ignored a SIGTERM sent after a dialog has run, they would pass as well, because the kept signal closes the window. Each half of the behaviour hides a failure of the other.

I therefore separate the two. The nested case no longer sends the second signal. It asserts that one main window is left after both dialogs have returned, then pumps until the list is empty. With the first imagined fault, pumpUntil now runs into its 10 second deadline, returns false, and the expectation fails with a message saying the kept signals were lost.

That leaves SIGTERM without a dialog to be covered somewhere else, since the check must not disappear. I give it its own case beside the SIGINT one, with the same shape: show a main window, deliver the signal, wait until no main window is left. No dialog has run in that application, so the signal just delivered is the only request that can explain the close.

The nested case also has an unusual order, because it ends the outer dialog while the inner one still runs. By the time the inner one returns, activeDialogId is already null. It therefore says nothing about a signal that arrives in the inner dialog when the outer one goes on afterwards. A shell that served the signal as soon as any dialog ended would pass it.

The new case covers the ordinary order. It opens the inner dialog over the outer one, delivers the signal, and ends the inner dialog with 5. The outer dialog is still running, so the test pumps for a while and records whether there is still one main window. Then it ends the outer dialog with 7 and waits for the window to close without another signal. I run this for SIGTERM and for SIGINT, each with a fresh application, and SCOPED_TRACE names the signal if one of them fails.

The length of that pump matters, because a check that nothing has happened is only as good as the time it allows. The case about an earlier application's terminate already waits 300 ms, as the moment by which a kept one would have been served. I give that number a name, kKeptQuitMs, and use it in both places. If the shell's retry ever becomes slower, there is then a single value to adjust. The retry is probably well below 300 ms, but I rely only on what that existing case already assumes.

I considered calling AppTerminateRequest directly instead of raising signals. It is described as quitting unless a modal dialog runs, which is a different rule from the one the signals follow, so it would not test the waiting at all. Raising the real signal through deliver also exercises the shell's own watch, which is the path a desktop session uses.

The cleanup is the other weakness. Each case creates its window by hand and closes what is left in its last lines. An ASSERT returns from the test body before those lines, for example when the nested case finds a size other than 1 after the outer dialog. The Application is then destroyed with the window still open, and the next case begins with a window that is not its own. One failure could turn into several misleading ones.

I move the cleanup into the destructor of a small class derived from Application. Application has a virtual destructor, and a derived destructor's body runs before the base is torn down, so mainWindows still works there. It runs the pending tasks, closes the remaining windows and runs the tasks again, the same sequence that the nested case has at its end. A gtest fixture would do as well, but the case with two applications in a row needs to control their lifetimes itself, and a local object fits that better.

The order of destruction needs a look. A dialog declared after the application in a test body is destroyed first, so no dialog outlives its application. The pending tasks that the destructor runs could only be dangerous if one still referred to a local of the test. The posted lambdas here have all run by the time doModal returns on the normal path, because they are what ends the dialogs.

The same class gets showMainWindow, which creates an automatically deleted window, gives it a title and shows it. All the cases need exactly that. The SIGINT case had no title before and now has one, which has no bearing on what it checks. The first application in the two-application case stays a plain Application, since it deliberately has no window and only has to end while its terminate is kept.

Finally, the names and comments should agree with the contract. The two flags that recorded a refusal become termWaited and intWaited, and the comment in the inner dialog and the one at the top of the file speak of waiting. The checks behind the flags remain: the signal was handled, and one main window was still there. What a test should pin down is then covered: a signal closes nothing while any dialog runs, it is not lost, and without a dialog it quits by itself.

@@ -1,5 +1,6 @@
 // The application's stack of running modal dialogs with real GTK dialogs,
-// and the desktop's terminate signals, which it refuses while a dialog runs.
+// and the desktop's terminate signals, which wait while a dialog runs and
+// quit once the last one has ended.
 #include "core/CoreApp.h"
 #include "platform/AppShell.h"
 #include "tests/support/Xvfb.h"
@@ -30,6 +31,31 @@
     return ok;
 }
 
+// How long a test gives a kept quit to show itself, in milliseconds.
+constexpr int kKeptQuitMs = 300;
+
+// The application of one test. However the test ends, the main windows still
+// open are closed and deleted while the application exists.
+class TestApplication : public Application
+{
+public:
+    ~TestApplication() override
+    {
+        CoreApp::runPendingTasks();
+        for (ui::Window* w : mainWindows())
+            w->closeWindow();
+        CoreApp::runPendingTasks();
+    }
+    // Shows a main window that deletes itself once it is closed.
+    void showMainWindow(const char* title)
+    {
+        auto* window = new ui::Window;
+        window->setAutoDelete();
+        window->setWindowTitle(title);
+        window->showWindow(true);
+    }
+};
+
 // Counts deliveries of a signal through a GLib watch of its own (beside the
 // application's), so a test can wait until the signal has been handled.
 class SignalWatch
@@ -80,11 +106,8 @@
 {
     if (!haveDisplay())
         GTEST_SKIP() << "no display";
-    Application app;
-    auto* main = new ui::Window;
-    main->setAutoDelete();
-    main->setWindowTitle("Main");
-    main->showWindow(true);
+    TestApplication app;
+    app.showMainWindow("Main");
     ASSERT_EQ(app.mainWindows().size(), 1u);
     EXPECT_EQ(app.activeDialogId(), nullptr);
 
@@ -94,7 +117,7 @@
         const WindowId id = app.activeDialogId();
         seen.push_back(std::string(what) + (id == outer.windowId() ? " outer" : id ? " other" : " none"));
     };
-    bool innerRefusedTerm = false, innerRefusedInt = false;
+    bool termWaited = false, intWaited = false;
     CoreApp::post([&] {
         top("in outer");
         ui::Dialog inner("Inner");
@@ -104,9 +127,9 @@
             // The outer dialog ends while the inner runs: the inner stays on top.
             outer.endModal(7);
             seen.push_back(app.activeDialogId() == inner.windowId() ? "after outer end inner" : "after outer end not inner");
-            // The desktop asks to terminate: refused while the inner runs.
-            innerRefusedTerm = deliver(SIGTERM) && app.mainWindows().size() == 1;
-            innerRefusedInt = deliver(SIGINT) && app.mainWindows().size() == 1;
+            // The desktop asks to terminate: kept while the inner runs.
+            termWaited = deliver(SIGTERM) && app.mainWindows().size() == 1;
+            intWaited = deliver(SIGINT) && app.mainWindows().size() == 1;
             inner.endModal(5);
         });
         seen.push_back("inner " + std::to_string(inner.doModal()));
@@ -116,33 +139,64 @@
     top("after outer");
     EXPECT_EQ(seen, (std::vector<std::string>{"in outer outer", "in inner inner", "after outer end inner", "inner 5",
                                               "after inner none", "outer 7", "after outer none"}));
-    EXPECT_TRUE(innerRefusedTerm);
-    EXPECT_TRUE(innerRefusedInt);
-
-    // With no dialog running, a terminate signal quits: the main window closes.
+    EXPECT_TRUE(termWaited);
+    EXPECT_TRUE(intWaited);
+
+    // No dialog runs any more: the kept signals quit without another one.
+    ASSERT_EQ(app.mainWindows().size(), 1u);
+    EXPECT_TRUE(pumpUntil([&] { return app.mainWindows().empty(); })) << "the kept signals were lost";
+}
+
+TEST(ApplicationDialogs, InterruptQuitsWhenNoDialogRuns)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no display";
+    TestApplication app;
+    app.showMainWindow("Main");
+    ASSERT_EQ(app.mainWindows().size(), 1u);
+    EXPECT_TRUE(deliver(SIGINT));
+    EXPECT_TRUE(pumpUntil([&] { return app.mainWindows().empty(); }));
+}
+
+TEST(ApplicationDialogs, TerminateQuitsWhenNoDialogRuns)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no display";
+    TestApplication app;
+    app.showMainWindow("Main");
     ASSERT_EQ(app.mainWindows().size(), 1u);
     EXPECT_TRUE(deliver(SIGTERM));
     EXPECT_TRUE(pumpUntil([&] { return app.mainWindows().empty(); }));
-    CoreApp::runPendingTasks();
-    for (ui::Window* w : app.mainWindows())
-        w->closeWindow();
-    CoreApp::runPendingTasks();
-}
-
-TEST(ApplicationDialogs, InterruptQuitsWhenNoDialogRuns)
-{
-    if (!haveDisplay())
-        GTEST_SKIP() << "no display";
-    Application app;
-    auto* main = new ui::Window;
-    main->setAutoDelete();
-    main->showWindow(true);
-    ASSERT_EQ(app.mainWindows().size(), 1u);
-    EXPECT_TRUE(deliver(SIGINT));
-    EXPECT_TRUE(pumpUntil([&] { return app.mainWindows().empty(); }));
-    for (ui::Window* w : app.mainWindows())
-        w->closeWindow();
-    CoreApp::runPendingTasks();
+}
+
+TEST(ApplicationDialogs, ASignalDuringDialogsQuitsOnceTheLastHasEnded)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no display";
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+        TestApplication app;
+        app.showMainWindow("Main");
+        ASSERT_EQ(app.mainWindows().size(), 1u);
+        ui::Dialog outer("Outer");
+        bool delivered = false, openAfterInner = false;
+        CoreApp::post([&] {
+            ui::Dialog inner("Inner");
+            CoreApp::post([&] {
+                delivered = deliver(sig);
+                inner.endModal(5);
+            });
+            EXPECT_EQ(inner.doModal(), 5);
+            // The outer dialog still runs, so the signal goes on waiting.
+            CoreApp::repeatProcessEvents(kKeptQuitMs);
+            openAfterInner = app.mainWindows().size() == 1;
+            outer.endModal(7);
+        });
+        EXPECT_EQ(outer.doModal(), 7);
+        EXPECT_TRUE(delivered);
+        EXPECT_TRUE(openAfterInner);
+        EXPECT_TRUE(pumpUntil([&] { return app.mainWindows().empty(); })) << "the kept signal was lost";
+    }
 }
 
 TEST(ApplicationDialogs, ATerminateKeptForLaterEndsWithItsApplication)
@@ -156,17 +210,14 @@
         ASSERT_TRUE(first.mainWindows().empty());
         EXPECT_TRUE(deliver(SIGTERM));
     }
-    Application later;
-    auto* main = new ui::Window;
-    main->setAutoDelete();
-    main->setWindowTitle("Later");
-    main->showWindow(true);
+    TestApplication later;
+    later.showMainWindow("Later");
     ASSERT_EQ(later.mainWindows().size(), 1u);
     // A timer of our own, started after the kept one, marks the moment it
     // would have been served.
     bool passed = false;
     g_timeout_add(
-        300,
+        kKeptQuitMs,
         [](gpointer p) -> gboolean {
             *static_cast<bool*>(p) = true;
             return G_SOURCE_REMOVE;
@@ -174,7 +225,4 @@
         &passed);
     ASSERT_TRUE(pumpUntil([&] { return passed; }));
     EXPECT_EQ(later.mainWindows().size(), 1u) << "the earlier application's terminate closed this one's window";
-    for (ui::Window* w : later.mainWindows())
-        w->closeWindow();
-    CoreApp::runPendingTasks();
-}
+}
